When a README recipe breaks, these tests often fail far from the cause. A recipe whose code block is missing, empty or left open at the end of the README can still be run as a wrong or empty script, and one in an unexpected language is run as shell anyway. A recipe that succeeds without making its file is only noticed later, and failures of sndpack, picquad or the BMP header check do not say what went wrong. Please make such failures stop early and state their cause. Recipes that work today must keep passing.

The tests take code out of README.md, run it and check the result, so when one fails, the first question is whether the README, the recipe, the converter or the test is at fault. At present readme_recipe reports only one fault of its own, a missing marker. Everything after that point assumes that the README is well formed, and the later checks mostly report a bare number.

The three find calls behind the marker are the first weak point, because none of their results is compared with npos. Suppose the marker is there but no fence follows it. Then fence, language_end and end are all npos, and fence + 3 wraps round to 2. The language becomes the README from its third character to its end, and the code becomes the empty string. In run_recipe the EXPECT_EQ on the language then fails and prints most of the README, after which an empty recipe.sh is run, which succeeds.

There are two quieter variants. If the block is opened but no closing fence follows anywhere, end is npos and the rest of the README is run as the script. If the recipe's own block is gone but another recipe follows, the search finds that recipe's block, and the test runs it under the wrong name. That second case can even pass when both recipes make the same file, so it is worth catching although it looks unlikely.

I therefore bound the search by the next recipe marker. A fence that is missing or that lies behind the next marker means that this recipe has no block of its own. A closing fence that is missing or lies behind that marker means that the block is left open. If end equals language_end, the block is empty. Each case gets its own ADD_FAILURE with the recipe's name and returns an empty Recipe, just as the missing marker does today. When no further marker exists, next_marker is npos and no position compares greater than it, so the explicit npos tests are still needed.

This is not a Markdown parser. An open block followed by an unmarked block before the next marker still ends at that block's opening fence. Recognising this would mean being strict about what may stand on a closing fence line, and I do not want to reject a README that is fine today. Nor do I require the fence to come directly after the marker, since a blank line or a sentence between them does no harm.

The second weak point is run_recipe itself. EXPECT_EQ is not fatal, so a block marked bash records a failure and is then run with sh -e anyway, and whatever that does adds noise. After a missing marker the same path runs an empty script, whose exit code is 0, so the caller's assertion on the exit code passes and the test goes on to look for a file that nobody made. I want run_recipe to stop in both cases and return exit code -1, which ProcessResult already uses for a process that did not end normally. Both callers assert that the exit code is 0 and print the output, so they stop at that line without any further check of their own.

The same return path suits a recipe that ends well but leaves no result. I pass run_recipe the name of the file that the recipe has to make, and it checks for the file with file_exists once the script has succeeded. Take a sound recipe that writes out.wav instead of voice.wav. Today its exit code of 0 is accepted, and the trouble shows only when the test reads voice.wav. With the check, the exit code is -1 and the output reads "recipe sound made no voice.wav: sh -e recipe.sh ended with exit code 0, writing nothing". I could put a file_exists assertion into each test instead, but then every new recipe test would have to remember it.

The converter runs have a simpler fault. run_in redirects standard error into standard output, so the program's complaint is already in the result, but the assertions on sndpack.exit_code and picquad.exit_code do not print it. If sndpack ends with 1 after writing a message, the failure shows 1 against 0 and nothing more. A small helper, account_of, turns a command and its result into one sentence with the exit code and the output, or says that the process did not end normally. After each converter I also assert that voice.smp or picture.gfx exists, so that a missing file is reported as such and not as a wrong size.

The header check in check_picture compares two BmpVerdict values. BmpVerdict is an enum class without a printer, so the test library probably shows it as raw bytes, which nobody can read without the header at hand. A small map next to the assertion gives each unfavourable verdict its meaning. For a 24-bit picture the message then ends with "it does not have 8 bits per pixel". I keep the map local because this is the only place that needs it, and I look the verdict up with operator[], so a verdict added later gives an empty text and not an exception.

The picture test calls write_photo as a plain statement. That function probably uses a fatal assertion for its own conversion step, and such an assertion returns only from the function that contains it. The test would then go on to run the recipe without its input. ASSERT_NO_FATAL_FAILURE around the call stops the test there, so only the real cause is reported.

No existing check becomes weaker. The test on the language still fails for anything but sh and python, now with the language quoted in the message. The exit codes, the OK! output of picquad and the header verdict are compared as before. A recipe that works goes through the same commands, python3 recipe.py or sh -e recipe.sh, with the same script file names.

I do not add tests for the failure paths themselves. They would need a broken README, while readme_recipe looks only at the real one, and making its source configurable just for that seems too much for a test helper. What has to hold is that the sound, pillow and imagemagick recipes still pass. This depends on each marker in the README being followed by its own block before the next marker, which the tests already take for granted.

@@ -37,9 +37,24 @@
         ADD_FAILURE() << "README.md has no recipe " << name;
         return {};
     }
-    std::size_t fence = readme.find("```", at + marker.size());
+    // A block behind the next marker is that recipe's, not this one's.
+    std::size_t after_marker = at + marker.size();
+    std::size_t next_marker = readme.find("<!-- recipe: ", after_marker);
+    std::size_t fence = readme.find("```", after_marker);
+    if (fence == std::string::npos || fence > next_marker) {
+        ADD_FAILURE() << "README.md has no code block of its own for recipe " << name;
+        return {};
+    }
     std::size_t language_end = readme.find('\n', fence);
     std::size_t end = readme.find("\n```", language_end);
+    if (end == std::string::npos || end > next_marker) {
+        ADD_FAILURE() << "README.md does not close the code block of recipe " << name;
+        return {};
+    }
+    if (end == language_end) {
+        ADD_FAILURE() << "README.md has an empty code block for recipe " << name;
+        return {};
+    }
     return {readme.substr(fence + 3, language_end - fence - 3),
             readme.substr(language_end + 1, end - language_end)};
 }
@@ -65,15 +80,38 @@
     return run_in(directory.path(), check + " >/dev/null").exit_code == 0;
 }
 
-ProcessResult run_recipe(const std::string& name, const std::string& directory) {
+// How a command ended and what it wrote, for the message of a failed check.
+std::string account_of(const std::string& command, const ProcessResult& result) {
+    std::string ending = result.exit_code == -1
+                             ? "did not end normally"
+                             : "ended with exit code " + std::to_string(result.exit_code);
+    return command + " " + ending +
+           (result.output.empty() ? ", writing nothing" : ", writing:\n" + result.output);
+}
+
+// Runs the recipe in `directory`, where it has to make the file `product`. The
+// exit code is also -1 when the recipe cannot be run or ends well without that
+// file, so that a caller who checks it stops there; the output then says so.
+ProcessResult run_recipe(const std::string& name, const std::string& directory,
+                         const std::string& product) {
     Recipe recipe = readme_recipe(name);
-    if (recipe.language == "python") {
-        write_file(directory + "/recipe.py", recipe.code);
-        return run_in(directory, "python3 recipe.py");
-    }
-    EXPECT_EQ(recipe.language, "sh") << name;
-    write_file(directory + "/recipe.sh", recipe.code);
-    return run_in(directory, "sh -e recipe.sh");
+    if (recipe.code.empty()) {  // readme_recipe() has recorded why
+        return {-1, "recipe " + name + " was not run", ""};
+    }
+    const bool python = recipe.language == "python";
+    if (!python && recipe.language != "sh") {
+        ADD_FAILURE() << "recipe " << name << " is in '" << recipe.language
+                      << "', which is neither sh nor python";
+        return {-1, "recipe " + name + " was not run", ""};
+    }
+    const std::string script = python ? "recipe.py" : "recipe.sh";
+    const std::string command = (python ? "python3 " : "sh -e ") + script;
+    write_file(directory + "/" + script, recipe.code);
+    ProcessResult run = run_in(directory, command);
+    if (run.exit_code == 0 && !suite::test::file_exists(directory + "/" + product)) {
+        return {-1, "recipe " + name + " made no " + product + ": " + account_of(command, run), ""};
+    }
+    return run;
 }
 
 std::string le(std::uint32_t value, int bytes) {
@@ -114,7 +152,7 @@
     }
     TempDir directory;
     write_file(directory / "recording.wav", recording());
-    ProcessResult run = run_recipe("sound", directory.path());
+    ProcessResult run = run_recipe("sound", directory.path(), "voice.wav");
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
     // The plain 44-byte header, the data right behind it: the offsets the
@@ -142,7 +180,9 @@
     // sndpack, as the README runs it next: the rate byte is 64, so the
     // ATARI plays 64 x 124 = 7936 Hz.
     ProcessResult sndpack = run_in(directory.path(), "sndpack voice.wav voice.smp");
-    ASSERT_EQ(sndpack.exit_code, 0);
+    ASSERT_EQ(sndpack.exit_code, 0) << account_of("sndpack", sndpack);
+    ASSERT_TRUE(suite::test::file_exists(directory / "voice.smp"))
+        << "no voice.smp: " << account_of("sndpack", sndpack);
     std::string smp = read_file(directory / "voice.smp");
     ASSERT_EQ(smp.size(), 19 + (wav.size() - 44 + 1) / 2 + 1);
     EXPECT_EQ(static_cast<std::uint8_t>(smp[18]), 64);
@@ -184,7 +224,14 @@
     std::string bmp = read_file(directory / "picture.bmp");
     ASSERT_GE(bmp.size(), picture::kBmpHeaderSize);
     picture::BmpLayout layout{};
-    ASSERT_EQ(picture::decode_bmp_header(bytes_of(bmp), layout), picture::BmpVerdict::ok);
+    const picture::BmpVerdict verdict = picture::decode_bmp_header(bytes_of(bmp), layout);
+    std::map<picture::BmpVerdict, std::string> faults = {
+        {picture::BmpVerdict::not_256_colours, "it does not have 8 bits per pixel"},
+        {picture::BmpVerdict::compressed, "its pixels are compressed"},
+        {picture::BmpVerdict::bad_header, "its header fields contradict each other"},
+        {picture::BmpVerdict::too_large, "it is larger than a GFX picture can be"},
+    };
+    ASSERT_EQ(verdict, picture::BmpVerdict::ok) << "picture.bmp: " << faults[verdict];
     EXPECT_EQ(layout.width, 128);  // 400 x 300 fits 320 x 192 as 256 x 192, then half as wide
     EXPECT_EQ(layout.height, 192);
     ASSERT_GE(bmp.size(), picture::bmp_end_of_picture(layout));
@@ -195,8 +242,10 @@
                bytes_of(bmp)[entry];
     };
     ProcessResult picquad = run_in(directory.path(), "picquad picture.bmp picture.gfx");
-    ASSERT_EQ(picquad.exit_code, 0);
+    ASSERT_EQ(picquad.exit_code, 0) << account_of("picquad", picquad);
     ASSERT_EQ(picquad.output, "OK!\n\n");
+    ASSERT_TRUE(suite::test::file_exists(directory / "picture.gfx"))
+        << "no picture.gfx: " << account_of("picquad", picquad);
     std::string gfx = read_file(directory / "picture.gfx");
     ASSERT_EQ(gfx.size(), 17u + layout.width / 4 * layout.height);
 
@@ -236,8 +285,8 @@
         GTEST_SKIP() << missing;
     }
     TempDir directory;
-    write_photo(directory);
-    ProcessResult run = run_recipe(GetParam(), directory.path());
+    ASSERT_NO_FATAL_FAILURE(write_photo(directory));
+    ProcessResult run = run_recipe(GetParam(), directory.path(), "picture.bmp");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     check_picture(directory);
 }
